The parser's table tests pass their arguments only as strings, so the argc/argv form of parsing, the one a program's entry point starts from, is never compared with those tables. Other documented behaviour also goes unchecked: a program that declares its own "-h" or "-help" should get an ordinary option, and declaring a name twice should abort. Please have the accepted, error and help cases hold for both ways of calling the parser. Also cover those two promises, a negative number given as a separate argument, and the largest 32-bit port value. Failures should say which form broke.

Set has two public ways to parse: one takes a span of strings that starts after the program name, the other takes argc and argv with the program name in argv[0]. The accepted, error and help loops all call o.set.parse() with a vector of strings, so they always select the span overload. The tables therefore say nothing about the argc/argv overload, although that is the form a program has in hand when it starts.

The gap matters because the argc/argv overload has a job of its own: it has to drop argv[0] and stop at argc. Suppose it failed to skip the program name and was given "-port=8080". The first argument it looked at would then be "qarn-lab", which is not an option, so parsing would stop there, port would stay at its default and everything would land in rest. The present loops would still pass, because none of them builds an argv.

The simplest remedy would be a separate test with a few argv examples. I prefer to reuse the tables, because the two overloads are meant to mean the same thing, and the rows already state what that is. A separate short list would have to be chosen by hand and would fall behind whenever someone adds a row. With the tables shared, a new row covers both overloads without further thought.

So I describe the two calls in a small array, kParseForms, whose entries hold a name and a function that takes a Set and the arguments. The first entry passes the vector straight to parse(). The second builds an argv the way main() receives one: "qarn-lab" first, then a pointer to each argument, then a null pointer. It passes args.size() + 1 as argc, so the program name is counted and the terminating null is not.

The pointers in that argv come from c_str() on the strings in args. They remain valid for the whole call, because args is a reference to a vector that outlives it. Parsed holds its own strings, so nothing in the result should point back into the temporary argv. An empty argument list also works: argv holds the name and the null pointer, argc is 1, and the row expects the defaults just as it does for the string form.

Each loop gains an inner loop over kParseForms, and LabOptions is constructed inside that inner loop. This placement is important. If one LabOptions served both forms, the second run would start with the values from the first, and an overload that ignored its arguments could still show the expected port. A fresh set for each run keeps that from happening, and I reword the opening comment so that it speaks of runs instead of cases.

Failure messages need some care as well. At present all but one of the checks stream shown, error or arg, which identifies the row but would not tell the two forms apart. I use SCOPED_TRACE with the form's name and the row's text, so the information is attached to every failure in that scope, including the ASSERT_TRUE that guards the dereference of exit_status. The repeated stream operators can then go, and the checks themselves keep the same comparisons.

Two accepted rows are worth adding next to "-port=-5". That row gives the negative number after an equals sign, where the dash cannot be mistaken for the start of an option. With the arguments "-port" and "-5" the value is a separate argument that begins with a dash, and the parser has to take it as the value. The expected state is port -5 with an empty rest, in both forms. For the second form that means an argc of 3.

The other row is "-port=2147483647", the largest value a 32-bit int can hold. An off-by-one in the range check would reject it while smaller numbers still parsed. The error table probably covers the first value beyond the limit, so this row fixes the limit from the accepted side. I leave the most negative int out, since the largest value already serves to pin the upper bound.

The help loop expects status 0 and kLabUsage for five spellings of the request. The header qualifies that behaviour: "-h" and "-help" give the listing unless the program declares them. LabOptions declares neither, so that loop exercises only the undeclared side. A parser that looked for help before it looked up the declared options would pass it and still take the name away from a program that wants it.

The new test declares both names in one set, with "h" as a boolean and "help" as a text option, and parses "-h", "--help", "port" and "rest". Declared properly, h becomes true, help becomes "port" and rest holds just "rest". If help still won, exit_status would be set and the first check would print the listing. Using a text option for "help" also shows that the option takes its next argument like any other. I declare both names together on purpose, because the header does not spell out what "-help" does in a set that declares only "h", and the test should not settle that by accident.

The last promise is that declaring a name twice aborts. The two kinds of repetition are a second "port" with the same type and one with another type. The options sit in one map keyed by name, so both should be refused, and I test both. EXPECT_DEATH runs each block in a child process, so the abort does not end the test run. LabOptions already declares "port", so a single further declaration is enough in each block.

I keep the death pattern at ".*" because the header promises an abort and gives no message for it. Requiring a certain text would turn a detail of the implementation into a rule. Checking for a particular signal would be stricter, but it would tie the test to one platform's way of reporting an abort, and the point here is that the program does not carry on with two options of the same name.

Nothing in the parser or its header has to change for this, and no existing expectation is loosened. The number of parses in the table tests doubles, but each one handles a few short strings, so the cost should be negligible. If one of the new checks does fail, I would treat it as a fault in the parser to look into before touching the expectation, since each follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the option parser through its public calls: accepted argument forms, error texts, the
- * usage listing and the exiting entry point. LabOptions declares one option of each type, and the
- * tests that parse build a new one per case, so values set by one case cannot show in the next.
+ * usage listing, repeated declarations and the exiting entry point. LabOptions declares one option
+ * of each type. The table tests run each case through both overloads of Set::parse() and build a
+ * new LabOptions for each run, so values set by one run cannot show in the next.
  * The error and help tests compare the complete output with kLabUsage, so a change to the
  * listing's layout has to be made there as well.
  */
@@ -32,6 +33,25 @@
     "  -port int\n"
     "    \thttp server (default 53441)\n"
     "  -v\tverbose\n";
+
+// The two overloads of Set::parse(). The table tests go through both, since a program may use
+// either and must get the same result.
+struct ParseForm {
+  const char* name;
+  Parsed (*parse)(Set& set, const std::vector<std::string>& args);
+};
+
+const ParseForm kParseForms[] = {
+    {"parse(args)", [](Set& set, const std::vector<std::string>& args) { return set.parse(args); }},
+    {"parse(argc, argv)",
+     [](Set& set, const std::vector<std::string>& args) {
+       // As main() receives it: the program name first and a null pointer, not counted, at the end.
+       std::vector<const char*> argv = {"qarn-lab"};
+       for (const auto& arg : args) argv.push_back(arg.c_str());
+       argv.push_back(nullptr);
+       return set.parse(static_cast<int>(args.size()) + 1, argv.data());
+     }},
+};
 
 TEST(Parse, AcceptedForms) {
   struct Case {
@@ -59,6 +79,8 @@
       {{"-port=0b101"}, 5, db, false, {}},
       {{"-port=1_000"}, 1000, db, false, {}},
       {{"-port=-5"}, -5, db, false, {}},
+      {{"-port", "-5"}, -5, db, false, {}},
+      {{"-port=2147483647"}, 2147483647, db, false, {}},  // the largest 32-bit int
       {{"-port=1", "-port=2"}, 2, db, false, {}},  // the last one counts
       {{"-v"}, 53441, db, true, {}},
       {{"--v=true", "-v=0"}, 53441, db, false, {}},
@@ -70,14 +92,16 @@
       {{"--", "-port=1"}, 53441, db, false, {"-port=1"}},
   };
   for (const auto& c : cases) {
-    LabOptions o;
-    Parsed r = o.set.parse(c.args);
-    std::string shown = fmt::format("{}", fmt::join(c.args, " "));
-    EXPECT_FALSE(r.exit_status) << shown << "\n" << r.output;
-    EXPECT_EQ(o.port, c.port) << shown;
-    EXPECT_EQ(o.dbpath, c.dbpath) << shown;
-    EXPECT_EQ(o.verbose, c.verbose) << shown;
-    EXPECT_EQ(r.rest, c.rest) << shown;
+    for (const auto& form : kParseForms) {
+      SCOPED_TRACE(fmt::format("{}: {}", form.name, fmt::join(c.args, " ")));
+      LabOptions o;
+      Parsed r = form.parse(o.set, c.args);
+      EXPECT_FALSE(r.exit_status) << r.output;
+      EXPECT_EQ(o.port, c.port);
+      EXPECT_EQ(o.dbpath, c.dbpath);
+      EXPECT_EQ(o.verbose, c.verbose);
+      EXPECT_EQ(r.rest, c.rest);
+    }
   }
 }
 
@@ -103,24 +127,44 @@
       {{"-port=1", "-x"}, "flag provided but not defined: -x"},
   };
   for (const auto& [args, error] : cases) {
-    LabOptions o;
-    Parsed r = o.set.parse(args);
-    // ASSERT rather than EXPECT, since the next line dereferences the optional.
-    ASSERT_TRUE(r.exit_status) << error;
-    EXPECT_EQ(*r.exit_status, 2) << error;
-    EXPECT_EQ(r.output, error + "\n" + kLabUsage);
+    for (const auto& form : kParseForms) {
+      SCOPED_TRACE(fmt::format("{}: {}", form.name, error));
+      LabOptions o;
+      Parsed r = form.parse(o.set, args);
+      // ASSERT rather than EXPECT, since the next line dereferences the optional.
+      ASSERT_TRUE(r.exit_status);
+      EXPECT_EQ(*r.exit_status, 2);
+      EXPECT_EQ(r.output, error + "\n" + kLabUsage);
+    }
   }
 }
 
 TEST(Parse, HelpGivesUsageAndStatusZero) {
   for (std::string arg : {"-h", "-help", "--help", "--h", "-help=1"}) {
-    LabOptions o;
-    // The undefined -nope comes after the help option and must not be reached, or the status would
-    // be 2.
-    Parsed r = o.set.parse(std::vector<std::string>{arg, "-nope"});
-    ASSERT_TRUE(r.exit_status) << arg;
-    EXPECT_EQ(*r.exit_status, 0) << arg;
-    EXPECT_EQ(r.output, kLabUsage) << arg;
+    for (const auto& form : kParseForms) {
+      SCOPED_TRACE(fmt::format("{}: {}", form.name, arg));
+      LabOptions o;
+      // The undefined -nope comes after the help option and must not be reached, or the status
+      // would be 2.
+      Parsed r = form.parse(o.set, {arg, "-nope"});
+      ASSERT_TRUE(r.exit_status);
+      EXPECT_EQ(*r.exit_status, 0);
+      EXPECT_EQ(r.output, kLabUsage);
+    }
+  }
+}
+
+TEST(Parse, DeclaredHelpNamesAreOrdinaryOptions) {
+  for (const auto& form : kParseForms) {
+    SCOPED_TRACE(form.name);
+    Set set("qarn-lab");
+    bool& h = set.boolean("h", false, "human-readable sizes");
+    std::string& help = set.text("help", "topics", "help topic");
+    Parsed r = form.parse(set, {"-h", "--help", "port", "rest"});
+    EXPECT_FALSE(r.exit_status) << r.output;
+    EXPECT_TRUE(h);
+    EXPECT_EQ(help, "port");
+    EXPECT_EQ(r.rest, std::vector<std::string>{"rest"});
   }
 }
 
@@ -145,6 +189,22 @@
             "    \ta text \"0\" is not a zero (default \"0\")\n");
 }
 
+TEST(Declare, RepeatedNameAborts) {
+  // LabOptions already has "port"; a second one is refused with the same type and with another.
+  EXPECT_DEATH(
+      {
+        LabOptions o;
+        o.set.integer("port", 1, "same type");
+      },
+      ".*");
+  EXPECT_DEATH(
+      {
+        LabOptions o;
+        o.set.text("port", "http", "other type");
+      },
+      ".*");
+}
+
 TEST(ParseOrExit, ExitsWithTheStatusAfterPrinting) {
   const char* bad[] = {"qarn-lab", "-port=x"};
   // EXPECT_EXIT runs the block in a child process, so std::exit() does not end the test run; the
